The report's reader can hand every tick it has read and checked to an observer, which the page relies on to keep the ticks themselves. The breach tests check which line a changed trace is refused at and what a run comes to, but not what an observer is handed. A tick passed on with the wrong queue, or a refused tick passed on at all, would go unnoticed. Have these tests also check that an observer gets the ticks as the trace shows them, up to any refusal, whether queues are taken whole or read entry by entry.

The reader has two outputs: the run it returns from `finish()`, and the ticks it hands to a `report::TickObserver` along the way. In the places I am about to touch, these tests look only at the first. The round over textbook policies builds `report::TraceReader reader;` with no observer, asks whether the run is complete, and then checks the line at which a changed trace is refused. The comparison of the two ways of reading queues goes through `outcomeOf`, which turns the returned run or the refusal into text. Nothing there receives a tick.

This matters because the observer's queue is probably produced by a path of its own. When a queue is taken whole, its entries are not read one by one, so the list of processes handed to an observer has to be recovered some other way. A mistake in that recovery would leave the summary correct and the refusal line correct, and only a reader that keeps the ticks themselves, such as the page, would show a wrong queue.

The observer's contract gives me exact expectations. It is called once a tick has been read and checked, with the tick's number, the running process or 0 for an idle processor, and the queue in the trace's order, each process as its id less one. Two statements follow. A complete trace yields all its ticks as written, and a trace refused at tick t yields the ticks before t and no others.

The file already has the right thing to compare with. `TickedTrace` reads a trace's ticks into `ShownTick` values independently of the report's reader, with `running` and `ready` as plain ids. So my observer, `SeenTicks`, only has to keep what it is handed in that same form. If it receives running process 3 and the queue 3, 5, 6, it stores `running` 3 and `ready` 4, 6, 7, and a trace whose tick says process 3 runs while 4, 6 and 7 wait parses to the same value.

`SeenTicks` also checks the tick number against how many ticks it has kept so far. That catches a tick that is skipped, repeated or misnumbered at the moment it is handed over, and it lets the rest of the tests treat the position in the vector as the tick number.

For the comparison I want a helper that returns a `testing::AssertionResult` instead of a plain `EXPECT_EQ` on two vectors. Without a printer, googletest would show a `ShownTick` as raw bytes, and a long run would be cut short in the message before the tick that matters. `seenAreFirst` first compares the number of ticks and then names the first tick that differs, showing both versions as trace lines. Its `count` argument lets one function serve a whole run and a run that is refused partway.

Showing a tick as trace lines is what `tailWith` already does in its body: "Idle" or "Running Process:" with the id, a line break, and the ready queue when there is one. I move that into `linesOf` and let `tailWith` append the remainder of the text to it. The text it builds is the same, because the remainder still starts at the line break that ends the tick's second line. Having the failure message and the rewritten trace share one spelling is better than keeping two that could drift apart.

In the first test, the unchanged trace is now read with an observer attached, and afterwards the ticks seen must equal all of `ticked.ticks`. I keep the parse into `TickedTrace` after the reader has accepted the trace, as it is today, so a trace the reader refuses still fails on the reader's own assertion first. `seen` therefore lives outside the small block that holds the reader.

For the changed traces, take a change made at tick 5. Today the test passes when the error's line is between `ticked.lineOf(5)` and two lines further, whatever an observer might have been handed by then. With the new check, the observer must hold exactly five ticks, numbers 0 to 4, each as in the unchanged trace. If the reader handed over tick 5 before judging it, the observer would hold six and the test would say that it saw 6 ticks instead of 5. The existing line checks stay exactly as they are.

In the second test I need observed ticks for both ways of reading, so `ticksSeen` reads a trace with a fresh observer, with or without `readEveryQueue`, and with or without explanations. It catches `report::InputError` and returns what had been handed over until then, because the traces written by hand there include ones that are meant to be refused. What they are refused for is already checked through `outcomeOf`, so swallowing the error in this helper hides nothing.

Those written traces cannot all be compared with a `TickedTrace`. One of them breaks the form of a queue entry on purpose, and `TickedTrace` turns entries into numbers with `std::stoi`, which would probably throw on such text. So I compare the two ways of reading with each other and pin the count as well. The session's trace runs for 16 ticks, and each of the others is refused at tick 2, so the observer must have been handed 2 ticks. Without that count, both readings could hand over nothing and still agree.

For the random runs, which cover both rule sets, the trace is well formed and `ticked` is at hand, so each of the four combinations of reading and explaining is held to the trace itself. That is stronger than holding them to each other, since a fault shared by both readings would show too.

I considered attaching observers to the readers that this test copies at every tick. A copy would carry the same observer pointer as the reader it came from, so readings of different tails would mix their ticks in one list. It would also mean that the comparisons there no longer exercise a reader without an observer, and that may well follow a different path inside. Separate readings of the whole trace keep the present comparisons untouched and add only four readings per run.

What the new checks pin down is therefore the numbering of ticks, the running process including 0 for an idle tick, the order and ids of the queue, and where the observer stops when a trace is refused. The only new include is `tick_observer.h`, which declares the base class; it sits beside `trace_reader.h`, so the include path already reaches it. No random draw is added or moved, so the workloads and the changed ticks stay the ones the tests draw today.

@@ -19,6 +19,7 @@
 
 #include "explain.h"
 #include "made_up_trace.h"
+#include "tick_observer.h"
 #include "trace_reader.h"
 #include "write_run.h"
 
@@ -63,6 +64,67 @@
   std::vector<int> ready;
 };
 
+// A tick's first two lines as the trace writes them, without the line break
+// that ends the second.
+std::string linesOf(const ShownTick& shown) {
+  std::string out =
+      shown.running == 0 ? "Idle" : "Running Process:" + std::to_string(shown.running);
+  out += '\n';
+  if (!shown.ready.empty()) {
+    out += "Ready Queue: ";
+    for (const int id : shown.ready) out += " " + std::to_string(id) + " |";
+  }
+  return out;
+}
+
+// Keeps the ticks a reader hands it, each as the trace shows it.
+class SeenTicks : public report::TickObserver {
+ public:
+  void tick(std::int64_t number, int running, const std::vector<std::uint32_t>& queue) override {
+    EXPECT_EQ(number, static_cast<std::int64_t>(ticks_.size())) << "a tick skipped or repeated";
+    ShownTick shown;
+    shown.running = running;
+    for (const std::uint32_t index : queue) shown.ready.push_back(static_cast<int>(index) + 1);
+    ticks_.push_back(shown);
+  }
+  const std::vector<ShownTick>& ticks() const { return ticks_; }
+
+ private:
+  std::vector<ShownTick> ticks_;
+};
+
+// The ticks an observer is handed of `trace`, up to where it is refused if it
+// is, its queues read entry by entry when `plain`.
+std::vector<ShownTick> ticksSeen(std::string_view trace, bool plain, bool explain) {
+  SeenTicks seen;
+  report::TraceReader reader(explain, &seen);
+  reader.readEveryQueue(plain);
+  try {
+    reader.feed(trace);
+    reader.finish();
+  } catch (const report::InputError&) {
+    // Refused: what was handed over until then is the answer.
+  }
+  return seen.ticks();
+}
+
+// Whether `seen` is the first `count` ticks of `shown`, and no more; when not,
+// tells the first tick that differs.
+testing::AssertionResult seenAreFirst(const std::vector<ShownTick>& seen,
+                                      const std::vector<ShownTick>& shown, std::size_t count) {
+  if (seen.size() != count) {
+    return testing::AssertionFailure() << "saw " << seen.size() << " ticks instead of " << count;
+  }
+  for (std::size_t t = 0; t < count; ++t) {
+    if (seen[t].running != shown[t].running || seen[t].ready != shown[t].ready) {
+      return testing::AssertionFailure() << "saw tick " << t << " as\n"
+                                         << linesOf(seen[t]) << "\n  instead of\n"
+                                         << linesOf(shown[t]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // A trace cut into lines, its ticks read out: tick t stands on the lines
 // first + 3t (who runs), first + 3t + 1 (the ready queue, or empty) and
 // first + 3t + 2 (empty), counted from 0.
@@ -103,16 +165,7 @@
 
   // The same from tick `t` on: what follows head(t).
   std::string tailWith(std::size_t t, const ShownTick& shown) const {
-    const std::size_t at = first + 3 * t;
-    std::string out =
-        shown.running == 0 ? "Idle" : "Running Process:" + std::to_string(shown.running);
-    out += '\n';
-    if (!shown.ready.empty()) {
-      out += "Ready Queue: ";
-      for (const int id : shown.ready) out += " " + std::to_string(id) + " |";
-    }
-    out += text.substr(starts[at + 2] - 1);
-    return out;
+    return linesOf(shown) + text.substr(starts[first + 3 * t + 2] - 1);
   }
 
   // The trace's lines before tick `t` (t = ticks.size(): before what ends it).
@@ -283,12 +336,16 @@
     }
     for (const BreachVariant& v : variants) {
       const std::string trace = chosenRunOf(v.policy, Rules::kTextbook, jobs, v.settings);
+      SeenTicks seen;
       {
-        report::TraceReader reader;
+        report::TraceReader reader(false, &seen);
         ASSERT_NO_THROW(reader.feed(trace)) << v.name << "\n" << trace;
         ASSERT_TRUE(reader.finish().complete()) << v.name << "\n" << trace;
       }
       const TickedTrace ticked(trace);
+      ASSERT_TRUE(seenAreFirst(seen.ticks(), ticked.ticks, ticked.ticks.size()))
+          << v.name << "\n"
+          << trace;
       std::vector<int> done(jobs.size(), 0);
       for (std::size_t t = 0; t < ticked.ticks.size(); ++t) {
         const int id = ticked.ticks[t].running;
@@ -315,14 +372,19 @@
         const auto context = [&] {
           return v.name + ", " + m.name + " at tick " + std::to_string(tick) + "\n" + changed;
         };
+        SeenTicks seenBefore;
         try {
-          report::TraceReader reader;
+          report::TraceReader reader(false, &seenBefore);
           reader.feed(changed);
           reader.finish();
           ADD_FAILURE() << "accepted: " << context();
         } catch (const report::InputError& e) {
           EXPECT_GE(e.line(), ticked.lineOf(tick)) << e.what() << "\n" << context();
           EXPECT_LE(e.line(), ticked.lineOf(tick) + 2) << e.what() << "\n" << context();
+          // An observer is handed the ticks before, never the one refused.
+          EXPECT_TRUE(seenAreFirst(seenBefore.ticks(), ticked.ticks, tick))
+              << e.what() << "\n"
+              << context();
         }
       }
     }
@@ -438,6 +500,13 @@
       const std::string plain = outcomeOf(entryByEntry, w.trace, explain);
       EXPECT_NE(plain.find(w.found), std::string::npos) << plain;
       EXPECT_EQ(outcomeOf(report::TraceReader(explain), w.trace, explain), plain) << w.trace;
+      // An observer sees the session whole, and the two ticks before the one
+      // at which each other trace is refused.
+      const std::vector<ShownTick> plainTicks = ticksSeen(w.trace, true, explain);
+      EXPECT_EQ(plainTicks.size(), std::size_t{w.trace == session ? 16U : 2U}) << w.trace;
+      EXPECT_TRUE(
+          seenAreFirst(ticksSeen(w.trace, false, explain), plainTicks, plainTicks.size()))
+          << w.trace;
     }
   }
 
@@ -464,6 +533,16 @@
       for (std::size_t t = 0; t < ticked.ticks.size(); ++t) {
         const int id = ticked.ticks[t].running;
         if (id != 0) done[static_cast<std::size_t>(id - 1)] = static_cast<int>(t) + 1;
+      }
+      // An observer is handed the ticks as the trace shows them, whichever way
+      // the queues are read.
+      for (const bool plain : {true, false}) {
+        for (const bool explain : {false, true}) {
+          ASSERT_TRUE(seenAreFirst(ticksSeen(trace, plain, explain), ticked.ticks,
+                                   ticked.ticks.size()))
+              << variant.name << (plain ? ", entry by entry" : ", queues taken whole") << "\n"
+              << trace;
+        }
       }
       // Each changed trace shares the head before its changed tick with the
       // trace itself, so the readers that read that head are copied rather
